boxBlur has no usable off setting: radius 0 still does all the work of a blur, and a negative radius gives an inverted window. Let zero or less leave the texture untouched at almost no cost, and let very large radii work too, so that smoothing strength can be chosen freely.

boxBlur uses radius exactly as it arrives. It copies the texture first, whatever the radius is, and then derives each window from y - radius, y + radius and the same pair for x. With radius 0 every window is a single texel, so the copy and the summed-area table are made for a blur that smooths nothing. A negative radius is worse, because the window turns inside out without being noticed. For radius -2 and a texel well inside the texture, y1 - y0 + 1 is -3 and x1 - x0 + 1 is -3, so count is 9 and looks like a valid 3 by 3 window. Such a texel is then probably averaged instead of left alone.

The other end of the range has a gap as well. For radius 2147483647, y + radius overflows int from row 1 onwards, before std::min can hold it to h - 1. Both problems come from the raw value, so I want to settle it once, before any work starts. A small helper can raise negative values to 0 and cap the rest at the longer side of the texture. boxBlur then returns at once when the result is 0. Guarding each window bound separately would repeat the check for every row and texel, and it would still not give an early exit.

The cap cannot change an ordinary blur. On a 64 by 64 texture, radius 10 stays 10. On an 8 by 8 texture it becomes 8, but each window still runs from 0 to 7, just as it does with 10. Radius 2147483647 on the 64 by 64 texture becomes 64, so row 1 gets the window 0 to 63. The baking code and the benchmark both pass 10, so their results stay the same.

Tests should pin down that radii 0, -1 and -2 leave a varied texture identical, and that the largest int gives the same texels as a radius equal to the longer side. An empty texture also yields 0 and returns early, which is harmless because it has no texels to blur. The signature stays as it is, so no caller has to change.

@@ -113,7 +113,21 @@
     for (int x = 0; x < tex.wide; ++x) fillLine(&tex.at(x, 0), tex.high, tex.wide);
 }
 
+namespace {
+
+// The radius boxBlur works with on a texture of the given size. 0 means that
+// the blur is off, and a negative radius counts as 0. No window reaches
+// further than the longer side, so a larger radius is held to it; a texel
+// position plus the result then stays within int.
+int effectiveRadius(int radius, int wide, int high) {
+    return std::min(std::max(radius, 0), std::max(wide, high));
+}
+
+}  // namespace
+
 void boxBlur(Texture& tex, int radius) {
+    const int reach = effectiveRadius(radius, tex.wide, tex.high);
+    if (reach == 0) return;
     const Texture copy = tex;
     const int w = tex.wide, h = tex.high;
     // Summed-area table per byte over the copy: each window sum is four
@@ -132,9 +146,9 @@
         }
     }
     for (int y = 0; y < h; ++y) {
-        const int y0 = std::max(0, y - radius), y1 = std::min(h - 1, y + radius);
+        const int y0 = std::max(0, y - reach), y1 = std::min(h - 1, y + reach);
         for (int x = 0; x < w; ++x) {
-            const int x0 = std::max(0, x - radius), x1 = std::min(w - 1, x + radius);
+            const int x0 = std::max(0, x - reach), x1 = std::min(w - 1, x + reach);
             const long long count = static_cast<long long>(y1 - y0 + 1) * (x1 - x0 + 1);
             const float recip = 1.0f / static_cast<float>(count);
             std::uint32_t result = 0;
